When a line holds CRs that do not end it, as in a file written with CR alone, the scan reports at most one setting spelled in a way the reader does not read. It reports none if another setting on that line was read. The pilot is not told that the others were ignored. Report each such setting that ClassifyLine finds between those CRs, in file order and with the line's offset. A setting read elsewhere on the line must no longer suppress a report, and a setting already listed as hidden must not also appear as unread.

The result has two lists for settings that the reader misses. `hidden` holds those spelled exactly right but standing where no candidate begins, and `unread` holds those spelled in a way the reader does not accept: another letter case, blanks, or no "$". The `hidden` list can take several entries from one line. The `unread` list cannot, because the `LineKind::Setting` case in `OnLineEnd` looks at the single `c.loose` that `ClassifyLine` returned and does at most one `push_back`.

That is enough when a line holds one setting. It fails when a CR stands inside the line, because only an LF ends a line for `Walk`. A file saved with CR alone is therefore one long line, however many settings it contains. The scan already expects such files, since `HiddenLine` has an `afterCr` flag for exactly this situation, so the gap on the unread side looks like an oversight rather than a decision.

There is a second cause in the same condition. `lineRead_` is set as soon as any candidate of the line is read for a setting, and the report is made only when `lineRead_` is false. The flag answers a question about the whole line, while the condition needs an answer about one particular setting. With two settings on one line, the one that was read silences the one that was not.

Take the content `$PFLAC,S,BAUD,1\r$pflac,s,freq,2\r\n`. The only candidate starts at offset 0 and runs to the LF, so it is read for BAUD and `lineRead_` becomes true. At the line's end `unread` stays empty. The lower-case line is not hidden either, because its spelling does not match the key, and it is not kept, because the line counts as a setting's line. The frequency the pilot wrote disappears without any mention.

Take next `$pflac,s,baud,1\r$pflac,s,freq,2\r`. Here no candidate is read, so `lineRead_` is false and the present code does report something. It reports `baud` with value `1` and stops there, and `freq` with value `2` goes unmentioned. A pilot who corrects the one reported line and loads the file again would still have an ignored setting in it.

The remedy is to ask `ClassifyLine` about each piece of the line between CRs. A loose line cannot sensibly span a CR: its keyword ends at a comma or a CR, and only spaces and tabs count as blanks. Cutting at CRs therefore loses nothing that the grammar could match. I prefer this to searching the line for loosely spelled prefixes myself, because `ClassifyLine` is meant to be the one place that decides what a line is, and a second copy of that grammar would drift away from it.

Most lines contain no inner CR, and I do not want to classify them twice. The result for the whole line is already at hand, and its `offset` says where in the line the setting stands. `FindUnread` uses that result for the piece that contains the offset and calls `ClassifyLine` only for the other pieces. A line without a CR is a single piece containing the offset, so it costs no further classification. This also keeps what is found today for that piece, even where the piece on its own might be judged differently.

The per-line flag then needs a replacement that speaks about one setting. The reader takes a line for a setting when the text begins with the key, byte for byte, and `KeyMatches` is that test. If the text at the loose line's own offset begins with the key, the setting is either read, because a candidate begins there, or hidden, because none does. In both cases it is accounted for elsewhere and does not belong in `unread`. If the text does not begin with the key, the reader cannot have read it, whatever else was read on the line.

The test on the three spelling flags stays in front of that check. An exactly spelled setting leaves at once, as it does now. `KeyMatches` settles the cases where only the text after the key is unusual. `$PFLAC,S,BAUD ,1` has a blank before the comma, so `blanks` is set, and `$PFLAC,S,BAUDx,1` has a lower-case letter, so `otherCase` is set. Both begin with the key and are read today, and `lineRead_` is what keeps them out of `unread`. The new check keeps them out for a more direct reason.

This has one visible side effect, which I think is right. A hidden setting with a blank after its keyword could be listed twice under the present condition, once as hidden and once as unread, because no candidate was read and `blanks` was set. Once every piece is examined, that overlap would become common in CR-only files. With `KeyMatches` such a setting appears only as hidden, which is the accurate description: its spelling would do, but its position does not.

The change of condition also matters without a CR. In `pflac,s,baud,1 $PFLAC,S,FREQ,2` the candidate at the "$" is read for FREQ, and the present flag then suppresses any report about the start of the line. `ClassifyLine` probably returns the BAUD part there, since it considers a line from its start, and in that case BAUD is now reported with `noDollar` set. I do not try to find several loose settings within one piece, since that would need a wider answer from `ClassifyLine` itself.

The `offset` of each entry remains the offset of the line, because that is what `UnreadLine` documents. Two entries from one line therefore share an offset, and a caller that assumes offsets in `unread` are distinct would have to be checked; `settings/commands.cpp` is the place to look. The pieces are visited from left to right, so the list stays in file order. A CR at the very end of a last line without LF opens no further piece, and an empty piece between two CRs should come back as blank and be passed over.

With `KeyMatches` in place nothing uses `lineRead_` any more, so the member, its assignment in `OnCandidate` and its reset in `OnLineEnd` can all go. `CountLonger` still runs under the same circumstances, when the fields were split and no keyword matched exactly. `candidates_` still has to be cleared after each line. The comment at the top of the file describes the flag as part of the protocol between the two callbacks, so it needs correcting too.

A test should pin down both CR examples: the first must give one unread entry for FREQ, and the second must give BAUD and then FREQ, all with offset 0. The content `$pflac,s,baud,1\r$PFLAC,S,FREQ,2\r`, which the tests already scan, must still give only BAUD as unread, because FREQ begins with its key and belongs to `hidden` at offset 16. I would add `$PFLAC,S,BAUD ,1` alone, expecting nothing unread, and the same text after a CR behind another setting, expecting one hidden entry and no unread one.

@@ -1,10 +1,11 @@
 /*
  * Turns one walk over a file's bytes into a ConfigurationScan. Walk hands each candidate to
  * OnCandidate, which records the settings it is read for, and each line's end to OnLineEnd, which
- * uses what the line's candidates left in candidates_ and lineRead_ to tell read lines from hidden
- * and unread ones. A line's candidates must therefore arrive before its end. Lines of no setting
- * are gathered in runs, and FlushKept must follow the walk to hand over the last run. The result's
- * keywords and values are views, so content must outlive it.
+ * uses what the line's candidates left in candidates_ to tell a setting that was read from a
+ * hidden one. A line's candidates must therefore arrive before its end. An unread setting is told
+ * by its own spelling, in each piece of the line between CRs. Lines of no setting are gathered in
+ * runs, and FlushKept must follow the walk to hand over the last run. The result's keywords and
+ * values are views, so content must outlive it.
  */
 #include "configuration_scan.h"
 
@@ -55,11 +56,8 @@
                 exact = exact || keyword.size() == settingKeyword.size();
             }
         }
-        if (fields) {
-            lineRead_ = true;
-            if (!exact) {
-                CountLonger(keyword, c.offset);
-            }
+        if (fields && !exact) {
+            CountLonger(keyword, c.offset);
         }
     }
 
@@ -73,33 +71,18 @@
         switch (c.kind) {
         case LineKind::Blank:
             break;
-        case LineKind::Setting: {
+        case LineKind::Setting:
             FindHidden(line, offset);
-            // Spelled as the reader reads it but not read: standing where no candidate begins,
-            // it is hidden.
-            const LooseLine& loose = c.loose;
-            if (!lineRead_ && (loose.otherCase || loose.blanks || !loose.dollar)) {
-                scan_.unread.push_back({.setting = loose.setting,
-                                        .keyword = loose.keyword,
-                                        .value = loose.value,
-                                        .offset = offset,
-                                        .otherCase = loose.otherCase,
-                                        .lowerCase = loose.lowerCase,
-                                        .blanks = loose.blanks,
-                                        .noDollar = !loose.dollar});
-            }
+            FindUnread(bare, offset, c.loose);
             break;
-        }
         case LineKind::Sentence:
         case LineKind::Comment:
         case LineKind::Text:
             Keep(bare, offset, c, crLf);
             break;
         }
-        // Both describe the line just ended. Left standing, lineRead_ would suppress the report of
-        // an unread setting on the next line.
+        // These belong to the line just ended; the next line gathers its own.
         candidates_.clear();
-        lineRead_ = false;
     }
 
 private:
@@ -182,6 +165,51 @@
         }
     }
 
+    // Names the settings in line that are written as the reader does not read them. A CR that ends
+    // no line can leave several on one line (a file written with CR alone is a single line), and
+    // ClassifyLine finds at most one in the text it is given, so each piece between CRs is asked
+    // for its own. whole is what ClassifyLine found in all of line. It answers for the piece it
+    // stands in, so that a line without a CR is not classified again.
+    void FindUnread(std::string_view line, std::size_t offset, const LooseLine& whole) {
+        // A CR at the end of line opens no further piece.
+        for (std::size_t start = 0; start < line.size();) {
+            const std::size_t end = std::min(line.find('\r', start), line.size());
+            if (start <= whole.offset && whole.offset < end) {
+                NameUnread(line, whole, offset);
+            } else {
+                const std::string_view piece = line.substr(start, end - start);
+                const LineClass c = ClassifyLine(piece);
+                if (c.kind == LineKind::Setting) {
+                    NameUnread(piece, c.loose, offset);
+                }
+            }
+            start = end + 1;
+        }
+    }
+
+    // loose is the setting's line that ClassifyLine found in text; offset is that of the whole
+    // line in the file, also when text is only a piece of it.
+    void NameUnread(std::string_view text, const LooseLine& loose, std::size_t offset) {
+        // Spelled as the reader reads it: read where a candidate begins, hidden elsewhere.
+        if (!loose.otherCase && !loose.blanks && loose.dollar) {
+            return;
+        }
+        // The same holds when only what follows the key is unusual, as in "BAUD ,1" or "BAUDx,1",
+        // since the reader compares no further than the key. The setting's own text is asked:
+        // that another setting of the line was read says nothing about this one.
+        if (KeyMatches(loose.setting->key, text.substr(loose.offset))) {
+            return;
+        }
+        scan_.unread.push_back({.setting = loose.setting,
+                                .keyword = loose.keyword,
+                                .value = loose.value,
+                                .offset = offset,
+                                .otherCase = loose.otherCase,
+                                .lowerCase = loose.lowerCase,
+                                .blanks = loose.blanks,
+                                .noDollar = !loose.dollar});
+    }
+
     void CountLonger(std::string_view keyword, std::size_t offset) {
         // The index offered is the size before the push below, so it is the place where a new
         // keyword lands. For a known keyword try_emplace ignores it and returns the stored one.
@@ -224,7 +252,6 @@
         std::size_t lines = 0;
     } run_;
     std::unordered_map<std::string_view, std::size_t> longer_; // index in scan_.longerKeywords
-    bool lineRead_ = false;               // a candidate of the line begins with a setting's key
     std::vector<std::size_t> candidates_; // where the line's candidates begin
     std::array<std::size_t, MaxOtherKeywords> otherHashes_{}; // of scan_.otherKeywords
 };
